A test can hold the producer's output switches only once with any certainty. After the switches have been let go, a second hold does not stop the next one: it is counted as held but is recorded straight away. Each hold should stop switches until it is released itself, however many came before, so that one test can check several overlapping switches on the same producer.

ReleaseSwitches() clears fHolding and then puts 100 units into fHold. The large number covers a switch that has already seen the flag set but has not reached acquire_sem() yet. Nothing here takes the spare units back, so they outlive the hold they were meant for. EnableOutput() only looks at fHolding to decide whether to wait, and the wait itself is a plain acquire_sem(fHold), which returns at once while units are left.

Take a test that holds, sees an "off" arrive, releases, holds again and then has an "on" arrive. Today the "off" uses one of the 100 units and 99 remain. The "on" finds the flag set and raises fHeldSwitches to 2, but its acquire_sem() succeeds immediately, 98 units remain, and "on" lands in the requests. HeldSwitches() therefore claims a hold that never happened. With the new behaviour the "on" blocks, HeldSwitches() still reads 2, and the requests contain just "off" until the second release.

The obvious repair is to drain the leftover units when a new hold begins. That brings back the race the 100 units are there to avoid: a switch from the first hold that is still on its way to acquire_sem() would find its unit gone and be caught by the second hold. Releasing exactly as many units as there are waiters needs bookkeeping of how many have already left. I prefer to give each hold its own semaphore. ReleaseSwitches() swaps a fresh one into fHold under fLock and deletes the old one. According to OS.h, delete_sem() wakes every waiter with B_BAD_SEM_ID, and a late switch that acquires the deleted id should simply get an error and carry on. The limit of 100 switches disappears as well.

Since fHold now changes during the object's life, EnableOutput() can no longer read it after dropping the lock, as it does today. It has to copy the id in the same locked section that reads fHolding, so that the flag and the semaphore belong to the same hold. I create the replacement before deleting the old semaphore; ids are not reused while their object exists, so two successive holds cannot share one. Releasing without a hold in force merely swaps one unused semaphore for another. The constructor can go on creating the first semaphore, but its comment speaks of units being released, which stops being true, so it needs new wording. The destructor deletes whatever fHold names at that point, which remains right.

Callers will notice one thing: a test that holds a second time must now release a second time, or its switch stays blocked. A test should pin down the sequence above, checking that the requests do not contain "on" while HeldSwitches() is 2, and that it appears after the second release. Calling release twice before the next hold is worth covering too, because today that leaves even more spare units behind.

@@ -14,8 +14,8 @@
 #include <BufferGroup.h>
 
 
-// fHold starts with a count of 0, so a switch that acquires it blocks until units are released. A
-// start time of -1 means that Start() has not been called yet.
+// fHold has a count of 0 and is never given a unit, so a switch that acquires it blocks until
+// ReleaseSwitches() deletes it. A start time of -1 means that Start() has not been called yet.
 RecordingProducer::RecordingProducer()
 	: BMediaNode("Recording Producer"),
 	  BBufferProducer(B_MEDIA_RAW_VIDEO),
@@ -109,13 +109,20 @@
 void
 RecordingProducer::ReleaseSwitches()
 {
+	// Each hold has a semaphore of its own, so that nothing left over from this one can let a
+	// switch through the next. The new one is made while the old one exists, so their ids differ.
+	sem_id next = create_sem(0, "recording producer hold");
+	sem_id ended;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fHolding = false;
-	}
-	// The flag falls first, so a switch arriving now does not wait. The units are for up to 100
-	// switches that already saw it set, including one that has not reached acquire_sem() yet.
-	release_sem_etc(fHold, 100, 0);
+		ended = fHold;
+		fHold = next;
+	}
+	// The flag falls first, so a switch arriving now does not wait. The deletion wakes every
+	// switch that waits, and one that saw the flag set but has not reached acquire_sem() yet
+	// finds no semaphore to wait for.
+	delete_sem(ended);
 }
 
 
@@ -326,17 +333,21 @@
 RecordingProducer::EnableOutput(const media_source&, bool enabled, int32*)
 {
 	bool holding;
+	sem_id hold;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		// The flag is copied and the wait happens outside the lock: ReleaseSwitches() needs fLock
-		// to end the hold, and the getters must work meanwhile. The count rises before the wait,
-		// so a test can watch HeldSwitches() to learn that a switch has arrived.
+		// to end the hold, and the getters must work meanwhile. The semaphore is copied along with
+		// the flag, because ReleaseSwitches() puts another in its place. The count rises before
+		// the wait, so a test can watch HeldSwitches() to learn that a switch has arrived.
 		holding = fHolding;
+		hold = fHold;
 		if (holding)
 			fHeldSwitches++;
 	}
+	// Ends with an error once the semaphore is deleted, which is how a hold is released.
 	if (holding)
-		acquire_sem(fHold);
+		acquire_sem(hold);
 	// Written down only after the hold, so a switch that is still waiting shows in HeldSwitches()
 	// but not in Requests().
 	_Record(enabled ? "on" : "off");
